When the application starts after an update, it may have to put the background service and the desktop bridge back before it connects. The page gets no word of this: the restore sends nothing unless a step fails, so a slow service install looks like a stalled start.

Tell the user what is being restored as each requested step begins, through the progress events that the start-up connection already uses. When both steps are due, the text should also show which of the two is running. A marker that requests neither step stays silent. Restore order, error texts and marker handling must not change.

restore_after_app_update reads the recovery marker and then does up to two pieces of work: it installs the background service when resume_service is true, and it enables the bridge when restore_desktop_bridge is true. Neither branch reports anything when it begins. The only thing this function hands back is its Result, so the page can learn of a failure after the fact, but it does not learn that work is under way.

The service step is the one where this hurts. perform(ServiceAction::Install) blocks until the controller is done, and the service header sets a state wait limit of 45 seconds. A user who has just updated and reopened the application can therefore look at an unchanging page for a good while, with no hint that the update is the reason. The connection that may follow reports its steps as hub-auth-progress events, so the silence covers just the part that comes first.

The channel is the first decision. auth_progress_sink(ctx) already gives a ProgressSink that sends each text as hub-auth-progress, and the start-up task uses it for connect_remote_agent. Using it for the restore as well means the texts of one start arrive on one event, in the order the work happens. I considered the service-progress event, but it would fit only one of the two steps, and the page probably ties it to the service actions that a user starts by hand. A new event name would need a change to the event list and to the page, which is out of proportion here.

The second decision is where the sink comes from. Passing it in as a parameter of restore_after_app_update would be the tidier signature, but the function has external linkage, and something else may declare it. The function already receives ctx, and that is all auth_progress_sink needs. So I build the sink inside the function and leave the signature as it is.

I also look at perform_with_progress, which the controller offers beside perform. It would give finer texts for the install, but those texts are worded for the service alone and would not say that an update is being finished. They also do nothing for the bridge. One text of our own per step answers the actual question, which is what the application is busy with, and it leaves the call that does the work untouched.

When both steps are due, a bare text per step does not tell the user whether there is more to come, so I add a position such as 1/2. A small class in the unnamed namespace, RestoreProgress, holds the sink, the total and the current position. It takes the total from the two booleans of the marker, and its starting function composes the text and sends it. Keeping the counter there spares the two branches from knowing about each other. When only one step is due I leave the position out, because 1/1 tells nobody anything.

Take a marker with both booleans true. Under the present lines, the install and the bridge step run and the restore sends no progress event. Under the new lines, the page receives "应用已更新，正在恢复后台服务（1/2）…" before the install and "应用已更新，正在恢复桌面连接（2/2）…" before the bridge is enabled. With resume_service false and restore_desktop_bridge true, the single text is "应用已更新，正在恢复桌面连接…". With both false, neither branch is entered and no text goes out, although a RestoreProgress object is still built.

The interrupted case deserves a check. After a successful install, the marker is rewritten with resume_service false, so a bridge failure leaves a marker that asks for the bridge alone. The next start reads that marker afresh at the top of restore_after_app_update, and I count from that value. The user then sees one unnumbered text for the bridge, not a "2/2" whose first half never appears. If the install itself fails, the function returns before the bridge branch, so the second text is not sent and the page is not told of work that does not happen.

Each text goes out before its step's work, because a message that arrives after a blocking call is of no use. The sink drops a text that cannot be delivered, by its own contract, so reporting adds no new way for the restore to fail. The install call, the marker rewrite, the bridge call and their error texts stay as they are. What still has to be checked is that the page clears a progress text when no connection follows; it probably does so on the events that end the start-up.

A test should use a marker with both steps and pin the two texts in order, then a marker with one step and check that the parentheses are absent. A third case with both booleans false should expect no progress from the restore. A failing install is worth covering too: the first text is present, and the bridge text is not. A test that lists every hub-auth-progress event of a start with a marker would notice the extra texts, and that is the intended difference.

@@ -4,12 +4,15 @@
  * links. It then decides, from the update marker, the stored session and the skip variable,
  * whether to restore after an update and whether to connect. When there is something to do,
  * `start_startup_task` sets the start-up flag and spawns `startup_task`, which restores under the
- * operation lock, connects, clears the flag and tells the page.
+ * operation lock (sending a progress text as each step begins), connects, clears the flag and
+ * tells the page.
  */
 #include "desktop/startup.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/app_state.h"
@@ -24,6 +27,42 @@
 #include "platform/shell/webview_shell.h"
 
 namespace velmo::desktop {
+
+namespace {
+
+// What each step of the restore brings back, as its progress text names it.
+constexpr std::string_view kServiceStep = "后台服务";
+constexpr std::string_view kBridgeStep = "桌面连接";
+
+// Tells the page which step of the restore is starting. The texts go to the sink that the
+// start-up connection uses too, so the page gets the progress of one start in one place.
+class RestoreProgress {
+ public:
+  // Counts the steps that `marker` asks for. A marker that asks for none leads to no text.
+  RestoreProgress(ProgressSink sink, const RecoveryMarker& marker)
+      : m_sink(std::move(sink)),
+        m_total((marker.resume_service ? 1 : 0) + (marker.restore_desktop_bridge ? 1 : 0)) {}
+
+  // Called just before the step's work, which may block for a while. The position is part of
+  // the text only when there is more than one step.
+  void starting(std::string_view what) {
+    ++m_current;
+    std::string text = "应用已更新，正在恢复";
+    text += what;
+    if (m_total > 1) {
+      text += "（" + std::to_string(m_current) + "/" + std::to_string(m_total) + "）";
+    }
+    text += "…";
+    m_sink(text);
+  }
+
+ private:
+  ProgressSink m_sink;
+  int m_total;
+  int m_current = 0;
+};
+
+}  // namespace
 
 // Restore is chosen whenever a marker exists. Connect needs no skip request, a stored session, and
 // a marker that asks to resume the service if there is one. A marker with `resume_service` false
@@ -40,7 +79,11 @@
                                       const std::filesystem::path& resource_dir) {
   const std::optional<RecoveryMarker> marker = app_update::recovery_marker(paths.updater_dir);
   if (!marker) return ok();
+  // Counted from the marker as it is now: a service step that an earlier start finished is no
+  // longer in it, and the bridge step then stands alone.
+  RestoreProgress progress(auth_progress_sink(ctx), *marker);
   if (marker->resume_service) {
+    progress.starting(kServiceStep);
     // After installing the service, the marker is rewritten without the service request, keeping
     // the bridge request. A failure in the bridge step below then leaves a marker that does not
     // install the service again on the next start.
@@ -53,6 +96,7 @@
                                             app_update::ExistingMarker::Replace, ctx.files()));
   }
   if (marker->restore_desktop_bridge) {
+    progress.starting(kBridgeStep);
     if (auto enabled = bridge_manager(ctx, paths, resource_dir).enable_for_future_launches();
         !enabled.has_value()) {
       return AppError::desktop_app("应用已更新，但 Codex Desktop 连接恢复失败：" +
